Tapping a widget by name, tapping the Next button and shaking a node all rely on the widget's centre. When a clipping panel or scroll view cuts the centre off, tapping by name reports that there is nothing to tap, and a shake sends its taps where the widget takes none. A player would simply touch the part that still shows. These three moves should do the same when a good part of the widget takes touches. Widgets that accept a touch at their centre must be tapped exactly where they are today.

The weakness is in what `touchable` asks. It passes `centre(node)` to `acceptsTouchAt` and nothing else, so a single point decides for the whole widget. `findTouchable` filters its matches with that answer, and `tapNamed` returns false when `findTouchable` finds nothing. A button whose centre lies outside a clipping ancestor is therefore skipped, even if a large part of it still takes touches.

`shake` has the same weakness in another form. It never asks whether the node takes the touch. It taps `centre(node)` each time, so with the centre clipped every tap lands where the widget refuses it, and the caller is not told. `tapNext` only forwards to `tapNamed` with `Btn_Next`, so it inherits whatever `tapNamed` does.

The centre is a good default, because the centre of the world rectangle is also the middle of a plain or rotated widget. What can exclude it while other points remain valid is mainly clipping, since `acceptsTouchAt` also requires every clipping ancestor to contain the point. The other conditions, such as being enabled, visible and running, belong to the widget as a whole. They refuse every point alike.

The obvious fix would be to make `touchable` itself more generous, but I decide against it. Station code calls `touchable` directly on checkout pieces, meat entries and snack pictures, and it probably then taps or carries from the centre by itself. If `touchable` said yes because of some other point, those callers would act on a centre that still refuses them. So `touchable` keeps its exact meaning, and `findTouchable`, which returns a node and no point, keeps its results too. I put the reason in a comment above `touchable`.

Instead I add a file-local helper, `touchPoint`, which returns an optional point. It gives the centre whenever `touchable` holds. Otherwise, for a shown widget, it tries a grid of `TOUCH_GRID` by `TOUCH_GRID` points over the world rectangle, which is 10 by 10, each point in the middle of its cell. Every point goes through `acceptsTouchAt`, so the engine's own rule still decides and I do not have to compute clipping rectangles here.

Returning the first accepted grid point would be simpler, but that point tends to sit in a corner of the widget. I prefer the average of all accepted points, which falls in the middle of the part that shows. A rectangle cut by rectangular clips is convex, so the average of accepted points lies inside it. Because `hitTest` is virtual and rounding can move a point slightly, I still ask the widget about the average and fall back to the first accepted point if it refuses.

Take a button whose world rectangle starts at (200, 100) and is 100 wide and 100 high, inside a panel that shows its full width but only up to y = 140. Its centre is (250, 150), which the panel clips. Today `touchable` is false, `findTouchable` passes over it, and `tapNamed` returns false without a tap. With the grid, the rows at y = 105, 115, 125 and 135 are accepted, which makes 40 points, and their average is (250, 120). `tapNamed` taps there and returns true.

If the same button is not clipped, `findTouchable` returns it and the tap goes to (250, 150), both before and after the change. That matters because stations such as the bread oven tap `Btn_Start` this way, and their timing and coordinates should not move. The tap is still one call to `hands.tap`, so even the newly reachable case costs one press and one release.

Order among namesakes needs care. If one node of the name is partly clipped and a later one accepts its centre, today's code picks the later one. A single pass that took any usable point would switch to the earlier one. So `tapNamed` first runs `findTouchable` as it does now, and only when that gives nothing does it look for a widget that takes touches off its centre. Whatever succeeds today then succeeds on the same node.

Both searches need the same depth-first walk, including the rule that a refused match does not end the search. Rather than copy the recursion, I move it into a small template, `findWhere`, which takes the test as a parameter. `findTouchable` passes `touchable`. `tapNamed` passes a lambda that stores the result of `touchPoint`, so the point is not computed again after the search. When no node is accepted, the last test has left that optional empty, and an empty root never runs the lambda, so checking the optional is enough.

In `shake` I use `touchPoint(node)` and fall back to `centre(node)` when it is empty. The fallback keeps today's behaviour for a plain node that is not a widget, and for a widget that refuses every point: the taps still go to the centre. The point is computed anew for each tap, just as the centre is now, because the node may move between taps. The gaps between the taps stay as they are.

I leave `tap` on the centre deliberately. Its contract is to tap the centre of a shown node, and a caller that passes a node of its own may depend on that exact point, so I only say so in its comment. The grid also has a limit: a strip along an edge thinner than half a cell, or 5 units on a widget 100 units high, can fall between the points and is then treated as refused, as it is today. I accept that, because such a sliver is a poor target for a finger anyway. The extra work, at most 100 more questions per refused namesake and search, only happens where the centre fails. The summary of `tapNamed` in its declaration says "touchable", which is now slightly narrower than the behaviour, so it deserves a word in a later change.

A test should place a named button in a clipping panel so that only its lower part shows, then check that `tapNamed` returns true and that the click callback runs. It should also check that `touchable` still answers false for that button, that a disabled button still gives false with no tap sent, and that an unclipped namesake later in the tree still wins over a clipped one. For `shake`, a clipped widget should count as many clicks as there are taps, and a fully visible one should receive its touches at its centre.

@@ -2,6 +2,7 @@
 #include "StationPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/headless/Harness.h"
@@ -17,6 +18,8 @@
 // A shake and its stand; the first waits a little for the drop to settle.
 constexpr double SHAKE_SECONDS = 0.8;
 constexpr double SHAKE_SECONDS_FIRST = 0.2;
+// Points tried along each side of a widget that takes no touch at its centre.
+constexpr int TOUCH_GRID = 10;
 }  // namespace
 
 engine::Vec2 centre(const engine::Node* node) {
@@ -34,6 +37,8 @@
     return root ? root->findNodeByName(name) : nullptr;
 }
 
+// Only the centre is asked, because callers go on to tap or carry from there themselves: a widget
+// whose centre is clipped away is not touchable, even when tapNamed() can still reach a part of it.
 bool touchable(const engine::Node* node) {
     auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
     // The order matters: a null node or a non-widget stops at the first test, before anything is
@@ -41,22 +46,61 @@
     return widget && shown(node) && widget->acceptsTouchAt(centre(node));
 }
 
-// Unlike named(), a match that takes no touches does not end the search: its children and the
-// nodes after it are still tried, so a hidden namesake cannot mask a usable one.
-engine::Node* findTouchable(engine::Node* root, const std::string& name) {
+namespace {
+// Where a finger can touch the node: its centre when that takes touches, else the middle of the
+// part that does (a scroll view or a clipping panel may cut the centre off). Empty when the node
+// is no widget, is hidden, or refuses every point tried.
+std::optional<engine::Vec2> touchPoint(const engine::Node* node) {
+    if (touchable(node))
+        return centre(node);
+    auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+    if (!widget || !shown(node))
+        return std::nullopt;
+    engine::Rect rect = engine::headless::Harness::worldRectOf(node);
+    engine::Vec2 first, sum;
+    int accepted = 0;
+    for (int row = 0; row < TOUCH_GRID; ++row) {
+        for (int column = 0; column < TOUCH_GRID; ++column) {
+            engine::Vec2 at(rect.getMinX() + rect.size.width * (column + 0.5f) / TOUCH_GRID,
+                            rect.getMinY() + rect.size.height * (row + 0.5f) / TOUCH_GRID);
+            if (!widget->acceptsTouchAt(at))
+                continue;
+            if (accepted == 0)
+                first = at;
+            sum += at;
+            ++accepted;
+        }
+    }
+    if (accepted == 0)
+        return std::nullopt;
+    // The average lies inside any convex part; the first point serves for other shapes.
+    engine::Vec2 middle = sum / float(accepted);
+    return widget->acceptsTouchAt(middle) ? middle : first;
+}
+
+// The first node of that name, depth first, that passes the test. Unlike named(), a match that
+// fails it does not end the search: its children and the nodes after it are still tried, so a
+// hidden namesake cannot mask a usable one.
+template <typename Test>
+engine::Node* findWhere(engine::Node* root, const std::string& name, Test test) {
     if (!root)
         return nullptr;
-    if (root->getName() == name && touchable(root))
+    if (root->getName() == name && test(root))
         return root;
     for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findTouchable(child, name))
+        if (engine::Node* found = findWhere(child, name, test))
             return found;
     }
     return nullptr;
 }
+}  // namespace
+
+engine::Node* findTouchable(engine::Node* root, const std::string& name) {
+    return findWhere(root, name, touchable);
+}
 
 // Being shown is enough here; whether the node takes touches is not checked, so true means the tap
-// was sent, not that it had an effect.
+// was sent, not that it had an effect. The tap always goes to the centre, clipped or not.
 bool tap(StationHands& hands, const engine::Node* node) {
     if (!shown(node))
         return false;
@@ -65,10 +109,20 @@
 }
 
 bool tapNamed(StationHands& hands, engine::Node* root, const std::string& name) {
-    engine::Node* node = findTouchable(root, name);
-    if (!node)
+    std::optional<engine::Vec2> at;
+    // A namesake that takes touches at its centre goes first, wherever it stands in the tree; only
+    // without one is a partly clipped widget tapped on the part that is left.
+    if (engine::Node* node = findTouchable(root, name)) {
+        at = centre(node);
+    } else {
+        findWhere(root, name, [&at](const engine::Node* match) {
+            at = touchPoint(match);
+            return at.has_value();
+        });
+    }
+    if (!at)
         return false;
-    hands.tap(centre(node));
+    hands.tap(*at);
     return true;
 }
 
@@ -92,7 +146,9 @@
 
 void shake(StationHands& hands, const engine::Node* node, int times, double gapSeconds) {
     for (int i = 0; i < times; ++i) {
-        hands.tap(centre(node));
+        // Looked up for each tap, as the node may move between them. A node that takes no touch
+        // at any point tried is still tapped at its centre.
+        hands.tap(touchPoint(node).value_or(centre(node)));
         hands.wait(gapSeconds);
     }
     // Waits only for what the gaps have not already covered: 3 taps 0.5 s apart need 0.2 + 2.4 -
@@ -100,6 +156,7 @@
     hands.wait(std::max(0.0, SHAKE_SECONDS_FIRST + SHAKE_SECONDS * times - gapSeconds * times));
 }
 
+// As with every tap by name, a button whose centre is clipped is tapped on the part that shows.
 bool tapNext(StationHands& hands, engine::Node* station) {
     return tapNamed(hands, station, "Btn_Next");
 }
